The test for reading through a dialled call only counts the hourly and journal records in the archive file. A read that loses the daily or monthly list, reorders records or damages their bytes would still pass. We want proof that a full read over the modem delivers the hourly, daily, monthly and journal lists exactly as the simulated device holds them, both on a first call and on a redial after a complete read. The tests that dial through Sim should also stop repeating the whole read command, so that what differs between calls stands out. No existing check may be weakened.

ReadThroughDialledCall is the test that looks inside a file fetched over the modem, and it looks at very little. After the call it loads m.arch into a ZQValve and compares two sizes: HourArchive must hold 20 records and Journal must hold 10. DayArchive and MonthArchive are never mentioned, and not one byte of any record is examined. The comment above kModem has the same limit, because it names only the hourly and journal counts as expected values.

Two example files show the consequence. If a dialled read delivers 20 hourly and 10 journal records but leaves DayArchive empty, both present checks pass, because they see 20 and 10. If the read delivers the 20 hourly records oldest first instead of newest first, the size is still 20 and the test passes again. A serial line behind a modem is a place where framing and ordering faults could plausibly appear, so these are the results I want the test to reject.

The means to do better already exist in the test support code. Scene::DumpedRecords returns the rings of the simulated device per kind, in the order a reader gets them. AsBytes turns a list of records into their 16-byte images, and Stored drops the empty slots of a ring. The archive file keeps its records exactly as received. Comparing the two sides therefore needs no decoding and no tolerance: equal means equal byte for byte and in the same order.

I put that comparison into a fixture member, ExpectDeviceRecords, which takes the name of an archive file in the scene's folder. It checks the four sizes, 20, 5, 3 and 10, and then compares each list with its ring. For the first example file it reports 0 instead of 5 for DayArchive, and the comparison with the "day" ring fails as well. For the second file the size check still passes, but the comparison with the "hour" ring fails.

I keep the explicit sizes although the byte comparison looks stronger. Indexing the map with a key that is absent yields an empty ring, and an empty ring equals an empty list. If both the dump and the file held nothing, the comparison alone would pass without having tested anything. The fixed counts close that hole, and they also give a shorter failure message when whole records are missing.

One alternative is to hard-code a few expected records, or to check single fields such as VPlus. That would tie the test to the values the simulator happens to generate, and it would still leave most bytes unchecked. Another is to compare the file of a second call with the file of the first. That shows only that the two reads agree, so a fault that affects both in the same way would stay hidden. The dump of the device is the independent reference, so I use it for every full read that I check.

The second call in ReadThroughDialledCall uses --archives none and only has to exit with 0. It shows that the line is usable after the hang-up, but it says nothing about whether a full read works on that second connection. I keep this call as it is and give the redial its own test, RedialDeliversTheRecordsAgain. It makes two complete reads from the number 5551234 and applies the same record check after each one. SCOPED_TRACE names the file, so a failure shows which of the two calls is at fault.

The other half of the work is the repeated command. The tests that dial through Sim each spell out read, --modem, Sim, --phone, the number, --out and a path, and the interesting part is buried among them. In StopWhileDiallingHangsUpAndFails, for instance, the 20000 ms limit and the stop after 1500 ms sit at the end of a three-line argument list. Adding two more full reads in that form would make this worse.

ReadByPhone takes the number and the file name, then optional further options, and finally the timeout and the stop time. The last two default to 60000 and 0, the same defaults as Scene::Cli, so a call that passes neither behaves as it does now. The busy and unanswered case becomes ReadByPhone(number, "x.arch"), and the stopped one becomes ReadByPhone("5559999", "x.arch", {"--verbose"}, 20000, 1500). The helper returns the Scene::Result untouched and asserts nothing itself, because some callers expect exit code 1 and others expect 0.

The helper always places further options after --out, so in several calls --verbose, --timeout or --archives moves behind the path. The present tests already pass --verbose on either side of --out, so I expect the order of the options not to matter. An empty number also needs care: the helper must still pass it on as an argument of its own after --phone. Because the arguments are a vector of strings, the empty one stays in its place and the missing-number test keeps its meaning.

The read that uses the modem name sim in lower case remains a direct scene.Cli call. Its point is the wrong modem name, and a modem parameter on the helper would serve that one case only. The comment above kModem has to change along with the checks, since the expected counts now cover four lists and are used in ExpectDeviceRecords.

One assumption deserves a look when the tests are run: the simulator probably writes its first dump when it starts, before any device write takes place. If it did not, the rings would come back empty and the comparisons would fail visibly, so the mistake could not pass unnoticed. The new test costs two further full reads, which should be cheap because kModem sets --latency to 0 and keeps the lists short. The existing exit codes, status texts and searches in standard error all stay as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // The simulator's modem answers 5551234, reports busy on 5550000 and never answers 5559999; the
-// hourly count of 20 and journal count of 10 are what ReadThroughDialledCall expects in the file.
+// counts of 20 hourly, 5 daily, 3 monthly and 10 journal records are what ExpectDeviceRecords
+// looks for in the file.
 const std::vector<std::string> kModem = {
     "--modem",      "--answer", "5551234", "--busy",  "5550000",   "--no-answer", "5559999",
     "--ring-delay", "200",      "--baud",  "0",       "--latency", "0",           "--hour",
@@ -21,6 +22,33 @@
         ASSERT_EQ(scene.Cli({"modem-add", "Sim", "--port", "COM7"}).exitCode, 0);
     }
     Scene scene;
+
+    // Runs zqcli read through the modem Sim, calling `number` and saving to the file `name` of the
+    // scene's folder; `options` go behind. The times are those of Scene::Cli.
+    Scene::Result ReadByPhone(const std::string& number, const std::string& name,
+                              const std::vector<std::string>& options = {}, int timeoutMs = 60000,
+                              int stopAfterMs = 0) {
+        std::vector<std::string> args = {"read", "--modem", "Sim",           "--phone",
+                                         number, "--out",   scene.Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return scene.Cli(args, timeoutMs, stopAfterMs);
+    }
+
+    // Expects the archive file `name` to hold all records of a simulator started with kModem, byte
+    // for byte and newest first. The counts keep an empty dump from matching an empty file.
+    void ExpectDeviceRecords(const std::string& name) const {
+        ZQValve valve;
+        ReadArchiveFile(scene.Path(name), valve);
+        EXPECT_EQ(valve.HourArchive.size(), 20u);
+        EXPECT_EQ(valve.DayArchive.size(), 5u);
+        EXPECT_EQ(valve.MonthArchive.size(), 3u);
+        EXPECT_EQ(valve.Journal.size(), 10u);
+        auto rings = scene.DumpedRecords();
+        EXPECT_EQ(AsBytes(valve.HourArchive), Stored(rings["hour"]));
+        EXPECT_EQ(AsBytes(valve.DayArchive), Stored(rings["day"]));
+        EXPECT_EQ(AsBytes(valve.MonthArchive), Stored(rings["month"]));
+        EXPECT_EQ(AsBytes(valve.Journal), Stored(rings["journal"]));
+    }
 };
 
 TEST_F(ModemEndToEnd, ReadThroughDialledCall) {
@@ -29,23 +57,26 @@
     // Only the modem added in SetUp is listed, one name per line.
     EXPECT_EQ(list.out, "Sim\n");
     // The dashed number still reaches the answering 5551234, since the read must succeed.
-    const Scene::Result r = scene.Cli({"read", "--modem", "Sim", "--phone", "555-12-34", "--out",
-                                       scene.Path("m.arch"), "--verbose"});
+    const Scene::Result r = ReadByPhone("555-12-34", "m.arch", {"--verbose"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With --verbose the call's stages go to standard error: dialling, connected, call ended.
     EXPECT_NE(r.err.find("Набор номера"), std::string::npos);
     EXPECT_NE(r.err.find("Соединение установлено"), std::string::npos);
     EXPECT_NE(r.err.find("Вызов завершен"), std::string::npos);
-    ZQValve valve;
-    ReadArchiveFile(scene.Path("m.arch"), valve);
-    EXPECT_EQ(valve.HourArchive.size(), 20u);
-    EXPECT_EQ(valve.Journal.size(), 10u);
+    ExpectDeviceRecords("m.arch");
     // A second call on the same line after the hang-up.
-    EXPECT_EQ(scene
-                  .Cli({"read", "--modem", "Sim", "--phone", "5551234", "--archives", "none",
-                        "--out", scene.Path("m2.arch")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(ReadByPhone("5551234", "m2.arch", {"--archives", "none"}).exitCode, 0);
+}
+
+// A complete read leaves nothing behind that would spoil the next complete read.
+TEST_F(ModemEndToEnd, RedialDeliversTheRecordsAgain) {
+    scene.StartSim(kModem);
+    for (const char* name : {"first.arch", "second.arch"}) {
+        SCOPED_TRACE(name);
+        const Scene::Result r = ReadByPhone("5551234", name);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectDeviceRecords(name);
+    }
 }
 
 // Both a busy number and an unanswered one end with exit code 1 and the same last status.
@@ -54,8 +85,7 @@
     args.insert(args.end(), {"--no-answer-after", "1"});
     scene.StartSim(args);
     for (const char* number : {"5550000", "5559999"}) {
-        const Scene::Result r =
-            scene.Cli({"read", "--modem", "Sim", "--phone", number, "--out", scene.Path("x.arch")});
+        const Scene::Result r = ReadByPhone(number, "x.arch");
         EXPECT_EQ(r.exitCode, 1) << number;
         EXPECT_EQ(r.LastStatus(), "Соединение не установлено") << number;
     }
@@ -67,8 +97,7 @@
     // names a broken connection, not a missing answer.
     args.insert(args.end(), {"--drop-after-requests", "4"});
     scene.StartSim(args);
-    const Scene::Result r =
-        scene.Cli({"read", "--modem", "Sim", "--phone", "5551234", "--out", scene.Path("x.arch")});
+    const Scene::Result r = ReadByPhone("5551234", "x.arch");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.LastStatus(), "Соединение разорвано");
 }
@@ -77,25 +106,18 @@
     // 5559999 never answers, so the run is still dialling when it is stopped; it must still hang
     // up, leaving the line free for the next call.
     scene.StartSim(kModem);
-    const Scene::Result r = scene.Cli({"read", "--modem", "Sim", "--phone", "5559999", "--verbose",
-                                       "--out", scene.Path("x.arch")},
-                                      20000, 1500);
+    const Scene::Result r = ReadByPhone("5559999", "x.arch", {"--verbose"}, 20000, 1500);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Отмена обмена"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Вызов завершен"), std::string::npos) << r.err;
     // The line is free again: the next call gets through.
-    EXPECT_EQ(scene
-                  .Cli({"read", "--modem", "Sim", "--phone", "5551234", "--archives", "none",
-                        "--out", scene.Path("y.arch")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(ReadByPhone("5551234", "y.arch", {"--archives", "none"}).exitCode, 0);
 }
 
 TEST_F(ModemEndToEnd, MissingNumberWaitsUntilStopped) {
     scene.StartSim(kModem);
     // An empty number is reported and no connection attempt is logged.
-    const Scene::Result r = scene.Cli({"read", "--modem", "Sim", "--phone", "", "--timeout", "1",
-                                       "--verbose", "--out", scene.Path("x.arch")});
+    const Scene::Result r = ReadByPhone("", "x.arch", {"--timeout", "1", "--verbose"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Нет номера телефона"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Устанавливается соединение"), std::string::npos) << r.err;
